Someone who fills in a window place by hand can only use bare fractions and twips. A fraction written as "25%" is read as 25, falls outside 0..1 and becomes 0.5. A width of "800px" is silently taken as 800 twips. Fractions should accept a percentage. Window sizes and stored positions or sizes should accept "px" in either letter case, meaning logical pixels, and "%", meaning a share of that side of the screen. Results remain plain twips, the existing range rules apply to the converted length, and text without these units reads as before.

The helpers here take text, turn it into a number with `numberOfText`, and treat that number as either a fraction or a count of twips. `numberOfText` stops at the first character that cannot continue the number and does not tell its caller what it stopped at. A trailing unit is therefore dropped without any sign, and the number in front of it is used as if the unit had never been written.

For fractions the effect is a wrong default. `fractionOf` reads "25%" as 25, finds it greater than 1 and answers 0.5. With a window of "4000" on a side of 12000 twips, `atFraction` then gives floor(0.5 × 8000), which is "4000". The writer clearly meant a quarter, and "0.25" in the same place gives "2000". Small percentages go wrong differently: "0.5%" reads as 0.5, so it means half and not one two-hundredth.

For stored values the effect is worse, because the result looks legitimate. `validExtent` reads "800px" as 800, which lies inside the screen, and returns "800". At 15 twips per pixel that is a window a little over 53 pixels wide. "50%" likewise returns "50". Neither case reaches the fallback to half the screen, so the user gets a tiny window and no hint of why.

The missing piece is the unit, so I want to recognise it in one small function, `unitOf`, and let the existing range checks work on the converted length. It trims the text first, because `numberOfText` ignores blanks, tabs and line feeds, and "50 %" or a trailing space should not change the meaning. It then looks only at the end of the text: a percent sign, or "px" in either letter case. Anything else is twips, so plain numbers take the same path as now.

Changing `numberOfText` to report or apply units would be the wrong place. It is a general reader of numbers, and it knows nothing of a screen or of which side a percentage refers to. Converting in the settings reader is also possible, but it would have to repeat the choice between width and height that these functions already make. Here the side is already picked, so the conversion fits naturally next to the check.

Pixels need a second fact about the screen besides its size, namely `twipsPerPixel`, which `Screen` already offers. Rather than add another loose argument to `atFraction` and `validExtent`, I group the two in a `Side` struct, built by `widthOf` or `heightOf`. The public functions keep their signatures and still ask the screen afresh on each call, which matters because the resolution may change while the program runs.

With that in place, `twipsOf` gives 800 × 15 = 12000 for "800px", so `validWidth` returns "12000" on a side of 15360 twips. "50%" gives 50 × 15360 / 100 = 7680 and returns "7680". For the fraction example, 25 / 100 is 0.25 and the left position becomes "2000". Dividing by 100 yields the same double as writing "0.25" or "0.29" directly, so for such whole percentages the floor in `shareText` cannot land on a different twip than it does for the decimal form.

The range rules need no new branches, since they apply after conversion. "1024px" is exactly 15360 and is accepted, while "1025px" is 15375 and falls back to half the screen, "7680". "120%" becomes 18432 and falls back the same way, where today it returns "120". A pixel count whose product no longer fits in 32 bits gives nullopt, as an oversized twip count does. In `atFraction` such a window size still counts as 0. A percentage above 100 used as a fraction is greater than 1 and still becomes 0.5.

Two details are deliberate. A converted length is rounded by `toInt32`, halves to even, like any stored value, whereas `shareText` floors; on a side of 15363 twips "50%" as a stored width is 7681.5 and gives "7682", while as a fraction it gives "7681". I keep each path's own rounding and do not bend one to match the other. Also, "px" has no meaning for a fraction, so `fractionOf` reacts only to the percent sign and "0.5px" still reads as 0.5 there.

The risk for existing users is small. The settings code passes literal fractions such as "0.72" and window sizes made with `QString::number`, so those calls cannot contain a unit. The stored texts it hands to `validLeft` and its siblings change meaning only when they end in "px" or "%". The functions return plain twips in every case, so what is written back needs no new reading rule. A unit after stray characters, as in "12abc%", still counts, which matches how loosely numbers are read today.

Tests should pin "25%" against "0.25" in `leftAtFraction`, and "800px", "800 PX" and "50%" in `validWidth`. A height case with "50%" would catch a mix-up of the two sides. I would also cover the edge with "1024px" and "1025px" at 15360 twips, a pixel count that overflows only after multiplication, and a screen whose `twipsPerPixel` is not 15, so that the scale is proven to come from the screen. The existing cases without units should keep passing unchanged, including "100.5" giving "100".

@@ -1,7 +1,10 @@
 /*
  * Computes window positions and sizes in twips from fractions or stored values, checked against
- * the screen's width or height. Each public function picks a side of the screen and passes its
- * size to one of the shared helpers.
+ * the screen's width or height. Each public function picks a side of the screen and passes it to
+ * one of the shared helpers.
+ *
+ * A fraction may also be written as a percentage ("25%"). A length is in twips unless it ends in
+ * "px" (logical pixels) or "%" (a share of that side of the screen). Results are always twips.
  */
 #include "script/screengeometry.h"
 
@@ -15,9 +18,51 @@
 
 namespace {
 
+// One side of the screen: its size, and the scale for lengths written in pixels.
+struct Side {
+    int twips;
+    double twipsPerPixel;
+};
+
+Side widthOf(const Screen& screen)
+{
+    return {screen.widthTwips(), screen.twipsPerPixel()};
+}
+
+Side heightOf(const Screen& screen)
+{
+    return {screen.heightTwips(), screen.twipsPerPixel()};
+}
+
+enum class Unit { None, Pixels, Percent };
+
+// The unit at the end of a text; numberOfText stops before it and does not report it.
+Unit unitOf(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.endsWith(u'%'))
+        return Unit::Percent;
+    if (trimmed.endsWith(u"px", Qt::CaseInsensitive))
+        return Unit::Pixels;
+    return Unit::None;
+}
+
+// A length in twips, not yet rounded or checked against the screen.
+double twipsOf(QStringView text, const Side& side)
+{
+    const double number = numberOfText(text);
+    switch (unitOf(text)) {
+    case Unit::Pixels: return number * side.twipsPerPixel;
+    case Unit::Percent: return number * side.twips / 100;
+    case Unit::None: break;
+    }
+    return number;
+}
+
 double fractionOf(QStringView text)
 {
-    const double f = numberOfText(text);
+    const double number = numberOfText(text);
+    const double f = unitOf(text) == Unit::Percent ? number / 100 : number;
     // Text with no number reads 0, which is a valid fraction; "2" becomes 0.5.
     return (f < 0 || f > 1) ? 0.5 : f;
 }
@@ -29,26 +74,28 @@
     return QString::number(int(std::floor(fraction * length)));
 }
 
-QString atFraction(QStringView fraction, QStringView windowSize, int screenSize)
+QString atFraction(QStringView fraction, QStringView windowSize, const Side& side)
 {
     // A size beyond 32 bits is outside the screen like any other.
-    int size = toInt32(numberOfText(windowSize)).value_or(-1);
+    int size = toInt32(twipsOf(windowSize, side)).value_or(-1);
     // Example: fraction "0.25", window "4000", screen 12000 gives floor(0.25 × 8000) = "2000"; a
     // window of 13000 counts as 0 and gives "3000".
-    if (size < 0 || size > screenSize)
+    if (size < 0 || size > side.twips)
         size = 0;
-    return shareText(fractionOf(fraction), screenSize - size);
+    return shareText(fractionOf(fraction), side.twips - size);
 }
 
-std::optional<QString> validExtent(QStringView value, int screenSize)
+std::optional<QString> validExtent(QStringView value, const Side& side)
 {
-    const std::optional<std::int32_t> v = toInt32(numberOfText(value));
-    // nullopt comes only for infinities or numbers beyond 32 bits; an in-range value comes back
+    // Example: on a screen of 15360 at 15 twips per pixel, "800px" gives "12000" and "50%" gives
+    // "7680".
+    const std::optional<std::int32_t> v = toInt32(twipsOf(value, side));
+    // nullopt comes only for infinities or lengths beyond 32 bits; an in-range value comes back
     // rounded, halves to even.
     if (!v)
         return std::nullopt;
-    if (*v < 0 || *v > screenSize)
-        return shareText(0.5, screenSize);
+    if (*v < 0 || *v > side.twips)
+        return shareText(0.5, side.twips);
     return QString::number(*v);
 }
 
@@ -56,12 +103,12 @@
 
 QString leftAtFraction(QStringView fraction, QStringView windowWidth, const Screen& screen)
 {
-    return atFraction(fraction, windowWidth, screen.widthTwips());
+    return atFraction(fraction, windowWidth, widthOf(screen));
 }
 
 QString topAtFraction(QStringView fraction, QStringView windowHeight, const Screen& screen)
 {
-    return atFraction(fraction, windowHeight, screen.heightTwips());
+    return atFraction(fraction, windowHeight, heightOf(screen));
 }
 
 QString widthAtFraction(QStringView fraction, const Screen& screen)
@@ -76,22 +123,22 @@
 
 std::optional<QString> validLeft(QStringView value, const Screen& screen)
 {
-    return validExtent(value, screen.widthTwips());
+    return validExtent(value, widthOf(screen));
 }
 
 std::optional<QString> validTop(QStringView value, const Screen& screen)
 {
-    return validExtent(value, screen.heightTwips());
+    return validExtent(value, heightOf(screen));
 }
 
 std::optional<QString> validWidth(QStringView value, const Screen& screen)
 {
-    return validExtent(value, screen.widthTwips());
+    return validExtent(value, widthOf(screen));
 }
 
 std::optional<QString> validHeight(QStringView value, const Screen& screen)
 {
-    return validExtent(value, screen.heightTwips());
+    return validExtent(value, heightOf(screen));
 }
 
 int positionOnScreen(int position, int extent, int screenSize)
